The tests for the demo without its window or without a desktop session are meant to show that it ends when asked, by Escape or by SIGTERM. Today they do not check that the demo is still running when the request is made, so a demo that quits by itself with status 0 can pass as one that obeyed. A demo that dies while starting also keeps the test waiting for the full 30 seconds. The tests should fail in both cases, promptly and with the demo's exit status and error output, while a demo that behaves correctly still passes.

Both tests have the same shape: they wait for a sign that the demo has started, ask it to end, and wait for the exit. The sign is a second of recorded sound in `DemoWithoutMode` and the text in `lastStartMessage` in `DemoWithoutDesktop`. Neither test looks at whether the process is alive at the moment of the request. `waitExit` returns true for any ended program, whether or not the request ended it, so the step that should prove obedience also accepts a demo that left on its own.

Take a demo that prints "BASS: BASS error, can not play stream?" and then returns 0 half a second into the run. In the present `DemoWithoutDesktop`, the loop sees the message and stops, `signal(SIGTERM)` has nothing left to act on, `waitExit(10.0)` is true and `status()` is 0. The request to end is never exercised, yet those lines are satisfied. With a liveness check after the wait, the same run fails with "ended by itself", the run time and status 0, unless the check happens to fall in the short moment before the exit. `DemoWithoutMode` has the same gap, and it is wider there, because `findWindow` may spend up to 0.5 s between the sound check and the request.

The waiting loops have a related flaw. They test only their condition and the deadline, with `usleep(50000)` between looks. If the demo crashes on signal 11 before it has recorded 176400 bytes, the present loop in `DemoWithoutMode` keeps polling a file that no longer grows until 30 s have passed, and then `ASSERT_GE` reports a byte count that is too small. The crash itself is not mentioned. With the new wait, the exit is noticed within about one 50 ms step and the failure gives status -11 together with the error output.

I use `waitExit(0.05)` as the pause between looks. It takes as long as the sleep while the demo runs, and returns early when the demo ends, so the polling rate stays the same and no separate liveness query is needed. `waitExit` may be called again after it has returned false, and it stays true once the program has ended, so the later `waitExit(10.0)` is unaffected. With `usleep` gone from both loops, `unistd.h` has probably no other use here and its include can go.

I considered putting only an `ASSERT_FALSE` on `waitExit` before each request. That would close the false pass but leave the 30 s wait on a dead process, and the two loops would remain near copies of each other. One shared wait that ends in the liveness check serves both tests, and returning a `::testing::AssertionResult` lets the failure carry the reason. The check is a function of its own because `DemoWithoutMode` needs it a second time, after `findWindow` and just before the key press or the signal.

The order inside the wait matters. The condition is looked at first, then the deadline, then comes the pause, so a sign that arrives during the last pause still counts, as it does now. If the demo ends during a pause, the wait stops without looking at the condition again, because a demo that has already gone is a failure whatever it left behind. The limit stays at 30 s from the start of the wait, and the sound threshold is the same `bytesPerSecondOfSound`.

On failure some output changes. The timeout in `DemoWithoutMode` used to show the byte count through `ASSERT_GE`, so I stream `audioBytes()` into the new assertion to keep that number. In `DemoWithoutDesktop`, a missing message now stops the test at the wait instead of sending SIGTERM first, and the error output is part of that failure. The demo is then killed by the `DemoProcess` destructor.

For a healthy demo nothing should change: its whole timeline takes about 90 s, so one second of sound plus the window search leaves it well inside its run. I assume that the demo without a sound output also keeps running after its last start message, which is probably why the test sends SIGTERM at all. What the tests now pin down is that the process is alive immediately before the request and gone within 10 s after it.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -20,6 +19,27 @@
 };
 
 constexpr double bytesPerSecondOfSound = 44100.0 * 4;  // bytes of 16-bit stereo a second
+
+// Whether the demo still runs: a request to end it proves nothing once it has ended by itself.
+::testing::AssertionResult stillRunning(DemoProcess& demo) {
+    if (!demo.waitExit(0.0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended by itself after " << demo.runSeconds() << " s with status "
+                                         << demo.status() << "\n"
+                                         << demo.err();
+}
+
+// Waits up to `seconds` for `ready()` to hold, and no longer than the demo runs; a success means
+// that it holds and that the demo is still running.
+template <typename Ready>
+::testing::AssertionResult runsUntil(DemoProcess& demo, double seconds, Ready ready) {
+    const double deadline = demo.secondsSinceStart() + seconds;
+    while (!ready()) {
+        if (demo.secondsSinceStart() >= deadline)
+            return ::testing::AssertionFailure() << "not ready after " << seconds << " s\n" << demo.err();
+        if (demo.waitExit(0.05)) break;
+    }
+    return stillRunning(demo);
+}
 
 // With no display at all the demo runs its whole timeline: DemoEndToEnd's whole run checks that
 // beside the run on a real X server, so that the 90 s pass once.
@@ -34,11 +54,12 @@
     Demo demo("1024x768x24");
     ASSERT_TRUE(demo.process.started());
     // The loop is running once the music has begun to play.
-    double deadline = demo.process.secondsSinceStart() + 30.0;
-    while (demo.audioBytes() < bytesPerSecondOfSound && demo.process.secondsSinceStart() < deadline) usleep(50000);
-    ASSERT_GE(demo.audioBytes(), static_cast<long>(bytesPerSecondOfSound)) << demo.process.err();
+    ASSERT_TRUE(runsUntil(demo.process, 30.0, [&] { return demo.audioBytes() >= bytesPerSecondOfSound; }))
+        << demo.audioBytes() << " bytes of sound recorded";
     WindowInfo w;
     EXPECT_FALSE(demo.process.findWindow("Demo", 0.5, &w));
+    // Looked at again after the search for a window: only the request below may end the demo.
+    ASSERT_TRUE(stillRunning(demo.process));
 
     if (GetParam() == Ending::EscapeHeld)
         demo.process.key("Escape", true, false);
@@ -65,9 +86,8 @@
                      {"XDG_RUNTIME_DIR", "SDL_AUDIODRIVER", "WAYLAND_DISPLAY"});
     ASSERT_TRUE(demo.started());
     const std::string lastStartMessage = "BASS: BASS error, can not play stream?\n";
-    const double deadline = demo.secondsSinceStart() + 30.0;
-    while (demo.err().find(lastStartMessage) == std::string::npos && demo.secondsSinceStart() < deadline)
-        usleep(50000);
+    // Having said what is missing, the demo runs on until it is asked to end.
+    ASSERT_TRUE(runsUntil(demo, 30.0, [&] { return demo.err().find(lastStartMessage) != std::string::npos; }));
     demo.signal(SIGTERM);
     ASSERT_TRUE(demo.waitExit(10.0));
     EXPECT_EQ(demo.status(), 0);
